Execute() tracks whether a wizard is loaded in a flag that starts out true and is reassigned as the path is resolved and the record is read. Make the catalog lookup readable as one operation with one result, without changing what any run does.

In Execute(), `loaded` begins as true, is overwritten by WizardResolve() when the mode is ByPath, and is overwritten again by WizardLoad() under the condition `loaded && fromCatalog`. The same variable therefore means "nothing has gone wrong yet", then "the path was resolved", then "the record was read". For a text run it stays true only because neither branch touches it. A reader has to trace three cases through two separate conditions to learn what `if (!loaded)` really tests.

I want the resolve and load steps in a file-local function that returns early when the path does not resolve, so that Execute() can state its rule in a single const expression: a run that is not from the catalog counts as loaded, and any other run is loaded if the lookup succeeds. A private member would also work, but it would need a declaration in the header, and the lookup needs only the record, the mode and the error text. The login scope has to stay in Execute(), because it must outlive the lookup. Moving it into the function would close it as soon as the record is read.

One detail is easy to lose. Today the record's ID takes the value of `id` even when WizardResolve() fails, so the new function assigns it before it tests the result. Passing `record.ID` directly would be shorter, but a failed resolve could then leave an old ID in place, depending on whether WizardResolve() writes its output on failure. The ByPath step also becomes subject to `fromCatalog`. That flag is probably true for ByPath, since it decides whether a login is opened, but this has to be checked.

Take the name "CATALOG\Forms\About box" when it does not resolve. At present `loaded` becomes false, WizardLoad() is skipped and the error goes to `m_ctx->msg`; the new function returns false before WizardLoad(), with the same effect. For a text run, `loaded` is true today without any catalog call, and `!fromCatalog` gives true without one as well. A test should pin down both cases, along with the ID after a failed path and a run by ID, which goes straight to WizardLoad().

@@ -20,6 +20,19 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Reads the wizard that the record names by its path or its ID. The caller holds the login.
+static bool loadFromCatalog(WizardRecord &record, bool byPath, QString &error)
+{
+    if (byPath) {
+        qint32 id = 0;
+        const bool resolved = WizardResolve(record.Name, id, error);
+        record.ID = id; // also when the path names no wizard
+        if (!resolved)
+            return false;
+    }
+    return WizardLoad(record, error);
+}
 
 WizardClass::WizardClass(QObject *parent)
     : QObject(parent)
@@ -243,14 +256,7 @@
         const std::optional<DBLoginScope> login
             = fromCatalog ? std::make_optional<DBLoginScope>() : std::nullopt;
         QString error;
-        bool loaded = true;
-        if (m_mode == ByPath) {
-            qint32 id = 0;
-            loaded = WizardResolve(m_record.Name, id, error);
-            m_record.ID = id;
-        }
-        if (loaded && fromCatalog)
-            loaded = WizardLoad(m_record, error);
+        const bool loaded = !fromCatalog || loadFromCatalog(m_record, m_mode == ByPath, error);
         if (!loaded) {
             m_ctx->returnCode = false;
             m_ctx->msg = error;
